The check that refuses a `--report` path naming one of the run's own files misses files that do not exist yet when the two paths are spelled differently. Started in the board's directory, `--report TALVORN.UND` is accepted although the run later puts its undo record there. The same happens with a log that is still to be made. The run should recognise such a path, relative or through a linked directory, and refuse it as it refuses the others, before anything changes. The plan's list of files must read as it does today.

`OpenReport` collects the run's files in `run_files`, passes the report path and each of these paths through `RealTarget`, and refuses when two results are equal. `RealTarget` resolves symbolic links, but it returns the path itself when the file does not exist. For a missing file the comparison is therefore between two unresolved strings, and it only succeeds when both happen to be written the same way.

Several entries in `run_files` are often missing at that moment. `TALVORN.ADD` is optional, the journal normally exists only during the commit, the undo record is absent before a board's first committed run, and the log may not have been made yet. These are the files for which a report could take the name first, so the check is weakest where the report would be created and not appended to.

Take a board whose journal directory is `/srv/bbs/main`, with no undo record yet, and a run started there with `--report TALVORN.UND`. Under the present lines the report side is `TALVORN.UND` and the run's side is `/srv/bbs/main/TALVORN.UND`. They differ, so the loop finds no match and the report is opened. The commit later renames the journal to that same name, so the report file is replaced by the undo record and its text is lost. With `TALVORN.JNL` the outcome is also bad, because the journal has to be created at a name that must not exist yet.

The right rule already exists here, for one file only. `LogAsWritten` checks with `Stat` whether the log exists. If it does, it returns `RealTarget` of the path; if not, it resolves the directory and puts the log's own name behind it. `MakePlanHead` uses it to show where the log will be written, while `OpenReport` compares the same `log_path_` through plain `RealTarget`. The plan and the check can thus disagree about where one file is.

I generalise that function into `PlaceOnDisk`, which takes any path, and use it on both sides of the comparison. For the example, the directory part of `TALVORN.UND` is `.`, which resolves to `/srv/bbs/main`, so the report side becomes `/srv/bbs/main/TALVORN.UND`. The run's side resolves to the same text, and the run is refused. An absolute path that reaches the directory through a symbolic link is caught in the same way, because the directory is resolved before the name is put behind it.

For a file that exists, nothing changes in substance. With `--report USERS` in the same directory, `Stat` succeeds and `PlaceOnDisk` returns `RealTarget`, say `/srv/bbs/main/USERS`, which equals the entry for `*targets_.users` under the present lines and under the new ones. Two missing files spelled identically also still match, since the same path gives the same place. A report in some other directory, such as `/tmp/run.txt`, matches no entry and goes on to be opened as before.

I considered making `RealTarget` itself resolve the directory of a missing file. Its declared promise is to give the path itself when the file does not exist, and the resolving of the user files probably leans on that, so the rule belongs here. Another way would be to make the report path absolute by prefixing the current directory. That would handle the relative spelling but not a linked directory, and it would be a second rule beside the one the plan already follows.

The comparison now needs two things that `OpenReport` mixes together today: the list of files and the test against it. I give each its own helper, `FilesOfRun` and `IsPlaceOfAny`. The list has the same contents: the two configuration files, the journal, the undo record, the lock, USERS, the information file, the index files, and the three paths that may be absent. Those three go in as optionals, so the separate tests for `transfer_path_`, `log_path_` and PCBOARD.DAT become one loop. The order of the list differs, but only whether some entry matches has any effect.

The DOS path text for PCBOARD.DAT is built from `PCB` in both `OpenReport` and `MakePlanHead`. Since the aim is that the check and the plan agree about the run's files, I build that text in one helper, `DatPathText`, and both still hand it to `Resolve`. An unset `PCB` still gives the empty string before the backslash, and an unresolved drive still leaves the file out of both lists.

One case needs care: the report name may itself be a symbolic link whose target is missing. `Stat` follows links and fails, so `PlaceOnDisk` returns the link's own name in its resolved directory, and that does not match the target. This is harmless, because `ReportFile` never opens through a link found at the name and refuses such a path for its own reason. If the report's directory does not exist either, `RealTarget` returns the directory as given, and the open that follows fails as it does now.

Each comparison now makes a `Stat` call before resolving, and a missing file costs a directory lookup as well. With about three dozen paths, once per run and only with `--report`, that is not worth a cache. A test that fails the Nth file operation will meet these calls at different counts, so I should check that none of them relies on a fixed number.

Tests should pin the undo record, the journal and a new log, each named by a relative path and through a linked directory, with `kExitCantCreate` and no report file left behind. A missing name in an unrelated directory must still be accepted, and an existing USERS must still be refused through a link. The plan's line for a log that is not there yet should be compared with its present text, because `MakePlanHead` now gets it from the renamed function.

@@ -1,6 +1,8 @@
-// What --report and --dry-run print of a run: the report file, refused when it is one of the
-// run's own files, and the head of the per-user plan (the files read and written, the users
-// before and after).
+// What --report and --dry-run print of a run: the report file, refused when its path is the place
+// of one of the run's own files, there already or not, and the head of the per-user plan (the
+// files read and written, the users before and after).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace talvorn {
 namespace {
+
+// PCBOARD.DAT as a DOS path text, in the directory that the environment variable PCB names.
+std::string DatPathText(platform::System& system) {
+  return system.Environment("PCB").value_or("") + "\\PCBOARD.DAT";
+}
 
 // TALVORN.CFG, and TALVORN.ADD when there is one.
 std::vector<std::string> ConfigFilesRead(platform::FileSystem& files,
@@ -49,35 +56,53 @@
   return writes;
 }
 
-// A log that is not there yet: its directory resolved, its own name as it will be made.
-std::string LogAsWritten(platform::FileSystem& files, const std::string& log_path) {
+// Where the file at a path is or will be: the real file when it is there; for one that is not
+// there yet its directory resolved, its own name as it will be made.
+std::string PlaceOnDisk(platform::FileSystem& files, const std::string& path) {
   platform::FileInfo info;
-  if (files.Stat(log_path, &info) == 0) return RealTarget(files, log_path);
-  const std::string name = log_path.substr(log_path.find_last_of('/') + 1);
-  return RealTarget(files, platform::DirectoryOf(log_path)) + "/" + name;
+  if (files.Stat(path, &info) == 0) return RealTarget(files, path);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return RealTarget(files, platform::DirectoryOf(path)) + "/" + name;
+}
+
+// The files a run may read or write, there already or not; `others` are those a run can be
+// without (PCBOARD.DAT unresolved, no transfer file, no log).
+std::vector<std::string> FilesOfRun(const std::string& config_directory,
+                                    const std::string& journal_directory,
+                                    const UserFilePaths& targets,
+                                    const std::vector<std::optional<std::string>>& others) {
+  std::vector<std::string> run_files = {config_directory + "/TALVORN.CFG",
+                                        config_directory + "/TALVORN.ADD", *targets.users,
+                                        *targets.info};
+  run_files.push_back(journal_directory + "/" + kJournalName);
+  run_files.push_back(journal_directory + "/" + kUndoName);
+  run_files.push_back(journal_directory + "/" + kLockName);
+  for (const auto& index : targets.index) run_files.push_back(*index);
+  for (const auto& other : others) {
+    if (other) run_files.push_back(*other);
+  }
+  return run_files;
+}
+
+// Whether path leads to the place of one of run_files, however the two are spelled.
+bool IsPlaceOfAny(platform::FileSystem& files, const std::string& path,
+                  const std::vector<std::string>& run_files) {
+  const std::string place = PlaceOnDisk(files, path);
+  return std::any_of(run_files.begin(), run_files.end(), [&](const std::string& file) {
+    return PlaceOnDisk(files, file) == place;
+  });
 }
 
 }  // namespace
 
 bool ImportRun::OpenReport() {
   if (!options_.report_path) return true;
-  // Appending to a file the run reads or writes (USERS, say) would damage it.
-  std::vector<std::string> run_files = {config_place_.directory + "/TALVORN.CFG",
-                                        config_place_.directory + "/TALVORN.ADD", *targets_.users,
-                                        *targets_.info};
-  run_files.push_back(journal_directory_ + "/" + kJournalName);
-  run_files.push_back(journal_directory_ + "/" + kUndoName);
-  run_files.push_back(journal_directory_ + "/" + kLockName);
-  if (transfer_path_) run_files.push_back(*transfer_path_);
-  if (log_path_) run_files.push_back(*log_path_);
-  if (const std::optional<std::string> dat =
-          Resolve(system_.Environment("PCB").value_or("") + "\\PCBOARD.DAT")) {
-    run_files.push_back(*dat);
-  }
-  for (const auto& index : targets_.index) run_files.push_back(*index);
-  const std::string report = RealTarget(files_, *options_.report_path);
-  for (const std::string& file : run_files) {
-    if (RealTarget(files_, file) != report) continue;
+  // Appending to a file the run reads or writes (USERS, say) would damage it; a report made where
+  // the run is yet to make a file (the undo record, say) would be in that file's way.
+  const std::vector<std::string> run_files =
+      FilesOfRun(config_place_.directory, journal_directory_, targets_,
+                 {Resolve(DatPathText(system_)), transfer_path_, log_path_});
+  if (IsPlaceOfAny(files_, *options_.report_path, run_files)) {
     return Refuse(
         platform::kExitCantCreate,
         "ERROR: Can not write the report " + *options_.report_path + "; nothing was changed",
@@ -99,8 +124,7 @@
   PlanHead head;
   head.today = common::PackedToDateText(common::TodayPacked(system_));
   head.reads = ConfigFilesRead(files_, config_place_.directory);
-  if (const std::optional<std::string> dat =
-          Resolve(system_.Environment("PCB").value_or("") + "\\PCBOARD.DAT")) {
+  if (const std::optional<std::string> dat = Resolve(DatPathText(system_))) {
     head.reads.push_back(RealTarget(files_, *dat));
   }
   if (transfer_path_) head.reads.push_back(RealTarget(files_, *transfer_path_));
@@ -108,7 +132,7 @@
   head.reads.push_back(*targets_.info);
   AddIndexFilesRead(targets_, head.reads);
   head.writes = FilesChanged(*image_, targets_);
-  if (log_path_) head.writes.push_back(LogAsWritten(files_, *log_path_));
+  if (log_path_) head.writes.push_back(PlaceOnDisk(files_, *log_path_));
   head.users_before = users_before_;
   head.users_after = image_->user_count();
   return head;
